The full-request tests only cover a host that saves its request as Windows-1252. Hosts may also save UTF-8 with a byte-order mark, so the complete NF-e request in that form should be shown to yield the same signed, schema-valid XML, with accented text read correctly.

`hostFile` always passes the fixture through `utf8ToWin1252` and then `replaceCrLf`, so every request it produces is Windows-1252 with CR LF. `ProfileFile` also distinguishes `Encoding::Utf8Bom`, which a host can easily produce by saving from an editor that writes the mark. A mistake on that path, such as the mark sticking to the first line or the accents being decoded twice, would not be noticed by a request built through this helper.

I give `hostFile` a second parameter, `utf8Bom`, which defaults to false, so calls that pass only a name keep getting Windows-1252. I prefer a bool to a `ProfileFile::Encoding` parameter because that enum also has values the helper would not produce, and it would then need an answer for them. The fixture text is already UTF-8, so the marked form only needs the three mark bytes in front and the same CR LF conversion. A second fixture file would duplicate the request and could drift from the first.

For example, the Ã in "SÃO PAULO" is the single byte C3 in the Windows-1252 file and the two bytes C3 83 in the marked UTF-8 file. Under the present lines, `hostFile("nfe_completa.ini")` can only give the first form. With `utf8Bom` set to true, the file starts with EF BB BF and keeps C3 83, and `xMun` must still read as "SÃO PAULO" in both cases.

The test should pin the detected encoding first, so that a wrong detection is reported as such, then the accented city in the model, and finally equality of the two signed texts. Checking the city separately matters because the XML may carry it without the accent, which could hide a difference. Comparing whole signed texts is sound because the clock and numeric code are fixed and the RSA signature is probably deterministic PKCS#1 v1.5. Both passes write to the same path, which is safe because `ProfileFile` holds the document in memory. I leave `Fabricante` unset, since the comparison does not depend on it.

@@ -26,7 +26,7 @@
 const char *kSchema = ORVO_SCHEMAS_DIR "/nfe_v4.00.xsd";
 
 // Loads a request fixture by name from the fixtures directory's request_ini folder, as the UTF-8
-// text that `hostFile` then re-encodes.
+// text that `hostFile` then saves as a host would.
 std::string fixture(const std::string &name) {
     return readFile(fs::path(ORVO_FIXTURES_DIR) / "request_ini" / name);
 }
@@ -58,13 +58,14 @@
         fs::remove_all(folder_);
     }
 
-    // The request as a Windows host saves it: Windows-1252 with CR LF.
-    fs::path hostFile(const std::string &name) {
-        // The converted file is written into the per-test folder, so the reader sees Windows-1252
-        // bytes and CR LF line ends; NfeWithEverySection asserts that the encoding is detected as
-        // such.
+    // The request as a Windows host saves it: Windows-1252 with CR LF, or with `utf8Bom` UTF-8
+    // behind a byte-order mark, also with CR LF.
+    fs::path hostFile(const std::string &name, bool utf8Bom = false) {
+        // The converted file is written into the per-test folder, so the reader sees the host's
+        // bytes and CR LF line ends; the NF-e tests assert that the encoding is detected as such.
         const fs::path path = folder_ / name;
-        writeFile(path, replaceCrLf(utf8ToWin1252(fixture(name))));
+        writeFile(path, replaceCrLf(utf8Bom ? "\xEF\xBB\xBF" + fixture(name)
+                                            : utf8ToWin1252(fixture(name))));
         return path;
     }
     // Puts a '\r' before every '\n', so "a\nb" becomes "a\r\nb"; text that already had "\r\n"
@@ -184,6 +185,21 @@
     EXPECT_FALSE(has(xml, "ISENTO")) << "the recipient's IE outside RS is cleared";
 }
 
+TEST_F(FullRequest, NfeInMarkedUtf8GivesTheSameXml) {
+    std::vector<std::string> xmls;
+    for (const bool utf8Bom : {false, true}) {
+        const ProfileFile ini(hostFile("nfe_completa.ini", utf8Bom));
+        ASSERT_EQ(ini.FileEncoding(), utf8Bom ? ProfileFile::Encoding::Utf8Bom
+                                              : ProfileFile::Encoding::Windows1252);
+        TNFe nfe;
+        RequestIniReader(ini, nfe, configuracoes_, contexto_).readAll();
+        // Checked in the model, where the accent is still there.
+        EXPECT_EQ(nfe.Dest.EnderDest.xMun, "SÃO PAULO");
+        xmls.push_back(writeSignValidate(nfe));
+    }
+    EXPECT_EQ(xmls[0], xmls[1]);
+}
+
 TEST_F(FullRequest, Nfce) {
     // An issuer in RS carries no technical responsible.
     contexto_.Fabricante = {"11222333000181", "Suporte OrvoNFe", "suporte@exemplo.com.br",
